The seek-and-read scripts that compare our read stream with the tag library's file stream run over a file made only of the script's own bytes. Such a file is usually a few hundred bytes long, so a read stream that fills its window wrongly further into a file still passes. The comparison should also cover a file of a few hundred KiB, with seeks that land in and around it and content that shows when bytes come from the wrong offset. Scripts already saved must keep their meaning, and the present comparison over the short file must stay.

The stream script exists to compare two implementations of the same interface. ReadStream keeps its position in memory and reads through a window cache with pread, while TagLib::FileStream is the reference. The risky part of ReadStream is therefore the window: when it is refilled, from which offset, and how a read that straddles its edge is put together. The comparison should spend its effort there.

At present it hardly can. check_stream_script passes the same data and size to input().set and to the loop that decodes operations, so the file is exactly as long as the script. One step takes nine bytes and the loop stops after 64 steps, so at most 576 bytes of a script are decoded as operations. A longer input only adds file bytes at its end that no step decodes, and nothing rewards the fuzzer for growing it.

The read length is taken modulo the file length plus 70000, which suggests that the window is about 64 KiB and that reads were meant to exceed it. That is an inference, and the window's real size still has to be checked in the read stream's source. Over a file of a few hundred bytes such a read only runs past the end. The first fill probably holds the whole file, so later reads need no other part of it.

Take a script of two steps: operation 0 with the number 65536, then operation 3 with the number 16. It is 18 bytes long, so the file is too. The present code seeks both streams to 65536, far past the end, and both reads come back empty. The streams agree, but no byte from a later window has been compared.

The fix is to play the same script a second time over a longer file. That file starts with the script's bytes and continues with 256 KiB of filler, so here it is 262162 bytes long. The seek to 65536 now lands inside it, and the read returns 16 filler bytes from each stream, which must match. Both streams then stand at 65552, and the existing tell comparison checks that as well.

Length alone is not enough, because the numbers are 64 bits wide and a random one almost never falls inside a file of this size. A nine-byte script with operation 0 and the number 0x7000000000000000 has a target above kFarthest, so the present code skips the step. In the second pass I reduce the offset modulo the file length plus the same 70000 bytes, which is 332153 for that script. The step then becomes a real seek somewhere between the start of the file and a little past its end.

The signed remainder keeps the sign of the number, which is what I want here. Negative offsets remain negative, so seeks back from the current position or from the end are common, and so are attempts to go before the start. A number already smaller than the modulus is unchanged, so a script can still name an exact offset. Even 64 such seeks forward in a row add up to about 21 million bytes, so the 1 TiB limit never skips a step in this pass.

The first pass keeps the numbers as written, because extreme offsets and sums that overflow are worth comparing too, and reducing them would lose those cases. I also considered letting a byte of the script choose the file length. That would shift every later byte, and each saved script would turn into a different sequence. Playing the script twice leaves the layout alone, and the original comparison still runs first on the same file.

The filler needs some care. If I simply repeated the script's bytes, a window placed wrongly by a multiple of the script's length would return the right data by accident, and a file of zeros would hide nearly every mistake. So each filler byte is the top byte of its index times a large odd constant. A shift of 65536 changes the product by 0x79B10000 and a shift of 4096 changes it by 0x779B1000, so in both cases the top byte differs. Some unusual distances change the product only slightly, and a very short read could miss those, but they are not distances at which windows tend to go wrong.

The surrounding pieces need little. The loop moves into play_stream_script, which opens both streams afresh, because ReadStream presumably records the length when it opens and must not outlive a change of the file. input().set already truncates before it writes, so the longer file leaves nothing behind for the next input. The read length keeps its present value in the first pass, since the modulus is the same sum under a name. The comment at the top and the one above the loop both describe the file, so they have to mention the second pass.

The cost is one more write of about 256 KiB and up to 64 more steps for each script input, with reads of at most a few hundred KiB. Inputs for the other kinds do not pay it. I prefer this to several MiB of filler, which would slow every script. If the window turns out to be larger than I infer, kFillerBytes is the single number to raise.

To confirm the change, the two-step script above is a good seed, together with one that reads a few bytes on each side of 65536 and then seeks back to the start. Both should pass with the read stream as it stands. The convincing check is to make the window's refill start one byte late in a local build: the short pass may well still succeed, while the long pass should abort at the first readBlock comparison that needs a refill.

@@ -6,9 +6,10 @@
 // modulo their number) names the file's extension, which decides how the
 // scanner reads it; 'z' instead plays the rest as a script of seeks and
 // reads against our read stream and the tag library's own file stream, over
-// the same bytes, and checks that both answer alike. Besides crashes, hangs
-// and runaway memory, it checks that what a file yields stays within the
-// tag limits and is valid UTF-8.
+// the same file, and checks that both answer alike: once over a file of the
+// script's own bytes, and once over a file long enough to make our stream
+// move its window. Besides crashes, hangs and runaway memory, it checks that
+// what a file yields stays within the tag limits and is valid UTF-8.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "media/audio_file.hpp"
 #include "media/container_info.hpp"
@@ -43,6 +45,13 @@
 constexpr std::array<std::string_view, 9> kExtensions{"mp3", "flac", "wav", "aif", "aiff", "m4a", "aac", "ogg", "opus"};
 static_assert(kExtensions.size() == kKinds.size());
 constexpr char kStreamScript = 'z';
+
+// What the long file of a stream script holds after the script's own bytes:
+// enough that one window of the read stream does not cover it.
+constexpr std::size_t kFillerBytes = 256 * 1024;
+// How far beyond the file's length a script's reads, and the seeks kept near
+// the file, may reach.
+constexpr long kPastEnd = 70000;
 
 // The input lives in one memory file, reached through a link per extension
 // in a private folder, so each run writes no disk.
@@ -133,12 +142,31 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The script's bytes, then the filler. Each filler byte follows from its own
+// index, so that bytes read from a wrong offset do not pass for the right
+// ones, as they would in a file that repeats the script.
+std::vector<std::uint8_t> long_file_bytes(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size + kFillerBytes);
+  bytes.assign(data, data + size);
+  for (std::uint32_t i = 0; i < kFillerBytes; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>((i * 0x9E3779B1U) >> 24));
+  }
+  return bytes;
+}
+
+// How a script's numbers become the offsets of its seeks.
+enum class SeekOffsets {
+  as_written,  // unchanged, however far they lead
+  near_file,   // reduced to the file's length and kPastEnd, the sign kept
+};
+
 // Seeks and reads, nine bytes each: the operation, then a big-endian number.
-// Both streams read the same bytes, so every answer must be the same. Seeks
-// to beyond 1 TiB are left out: the file stream then meets the file
-// system's own size limit, which differs from one file system to another.
-void check_stream_script(const std::uint8_t* data, std::size_t size) {
-  input().set(data, size);
+// Both streams read the input file as it was last set, so every answer must
+// be the same. Seeks to beyond 1 TiB are left out: the file stream then meets
+// the file system's own size limit, which differs from one file system to
+// another.
+void play_stream_script(const std::uint8_t* data, std::size_t size, SeekOffsets offsets) {
   ReadStream ours(input().path(kExtensions[0]));
   TagLib::FileStream theirs(input().path(kExtensions[0]).c_str(), true);
   if (!ours.isOpen() || !theirs.isOpen()) broken();
@@ -148,22 +176,35 @@
     const std::uint8_t op = *data++;
     --size;
     const std::int64_t value = take_int64(data, size);
+    const long reach = ours.length() + kPastEnd;
     if (op % 4 == 3) {
-      const unsigned long length = static_cast<unsigned long>(value) %
-                                   (static_cast<unsigned long>(ours.length()) + 70000);
+      const unsigned long length = static_cast<unsigned long>(value) % static_cast<unsigned long>(reach);
       if (ours.readBlock(length) != theirs.readBlock(length)) broken();
     } else {
       const auto position = static_cast<TagLib::IOStream::Position>(op % 4);
       const long base = position == TagLib::IOStream::Beginning ? 0
                         : position == TagLib::IOStream::Current ? ours.tell()
                                                                 : ours.length();
+      const long offset = static_cast<long>(offsets == SeekOffsets::near_file ? value % reach : value);
       long target = 0;
-      if (!__builtin_add_overflow(base, value, &target) && target > kFarthest) continue;
-      ours.seek(static_cast<long>(value), position);
-      theirs.seek(static_cast<long>(value), position);
+      if (!__builtin_add_overflow(base, offset, &target) && target > kFarthest) continue;
+      ours.seek(offset, position);
+      theirs.seek(offset, position);
     }
     if (ours.tell() != theirs.tell()) broken();
   }
+}
+
+// Plays the script over a file of its own bytes, with its numbers as they
+// are, and again over the long file, with its seeks kept near that file: few
+// 64-bit numbers would fall inside it otherwise.
+void check_stream_script(const std::uint8_t* data, std::size_t size) {
+  input().set(data, size);
+  play_stream_script(data, size, SeekOffsets::as_written);
+
+  const std::vector<std::uint8_t> long_file = long_file_bytes(data, size);
+  input().set(long_file.data(), long_file.size());
+  play_stream_script(data, size, SeekOffsets::near_file);
 }
 
 }  // namespace
